For UTF-8, SearchableBytes accepts an empty text and returns an empty byte string. Searching a source for that string can match between the bytes of one character, a place the decoded text does not have, so a cut there damages the character. An empty text should give nothing for UTF-8. Results for non-empty texts and for the other charsets should stay as they are.

SearchableBytes returns bytes only when finding them in a source amounts to finding the text in the decoded source. Its comment in charsets.h also promises that what lies between two such places decodes on its own as it does in the whole. For UTF-8, the present loop refuses a text that holds U+FFFD or an unpaired surrogate. An empty text never enters that loop, so it falls through to TextToUtf8 and comes back as an engaged optional, presumably around an empty string. An empty string matches at every byte offset, and in UTF-8 not every byte offset is a character boundary.

Take a source made of the two bytes C3 A9, which is the single character U+00E9. An empty search string matches at offsets 0, 1 and 2, while the decoded text has only the positions 0 and 1. A cut at byte offset 1 leaves C3 and A9 on their own, and each of them is ill-formed, so each decodes to U+FFFD. Under the new condition, the call with an empty text and Charset::kUtf8 returns std::nullopt. The text U+00E9 itself still passes the check and still goes to TextToUtf8, because its bytes can only match a whole character.

I limit the refusal to UTF-8 instead of testing for an empty text at the top of the function. In windows-1256 each byte decodes to one unit, so every byte offset is also a position in the text, and an empty text breaks no promise there. That branch returns before the UTF-8 check, so its result does not change. The UTF-16 charsets already give std::nullopt for any text. UTF-8 now has three reasons to refuse a text, so I put them together in a small predicate, IsSearchableAsUtf8. SearchableBytes is then left with choosing by charset. The U+FFFD and surrogate tests move into the predicate unchanged.

Callers need no new handling, because the function already returns an empty optional for the UTF-16 charsets and for unsuitable UTF-8 texts. The cutting code in source_cut.cpp passes a marker through this function and probably searches the decoded text when it gets nothing. Whether an empty marker can get that far still has to be checked, but the function should keep its promise either way. The header comment names only U+FFFD and unpaired surrogates as the UTF-8 exceptions, so it could mention the empty text when that header is next revised.

A test should pin down that an empty text gives std::nullopt for Charset::kUtf8. Beside it, a one-character text such as U+00E9 should still give C3 A9, and a surrogate pair should still be accepted as one code point. U+FFFD and a lone surrogate should still be refused, both alone and after ordinary letters. One more check should compare the windows-1256 result for an empty text with what CodePage::BytesOf gives, so that the refusal does not spread to that charset by accident.

@@ -48,6 +48,24 @@
 // matches, so DecodeTextInto removes nothing for windows-1256.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether finding `text` as UTF-8 among a source's bytes is finding it in the source's decoded
+// text, so that each place found lies between two characters.
+bool IsSearchableAsUtf8(std::u16string_view text) {
+  // Empty text would be found at every byte, even inside a character. Example: in C3 A9, which is
+  // the one character U+00E9, it is found at 1, and a cut there leaves two ill-formed bytes.
+  if (text.empty()) return false;
+  // U+FFFD also stands for ill-formed bytes, and an unpaired surrogate for
+  // nothing that well-formed UTF-8 can hold.
+  for (std::size_t i = 0; i < text.size();) {
+    // U16_NEXT gives a surrogate pair as one code point and a lone surrogate as itself, which
+    // U_IS_SURROGATE then catches.
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (c == 0xFFFD || U_IS_SURROGATE(c)) return false;
+  }
+  return true;
 }
 
 // UTF-16 into `out`, which has room for (bytes.size() + 1) / 2 units.
@@ -177,15 +195,8 @@
   if (charset == Charset::kWindows1256) {
     return CodePage::Windows1256().BytesOf(text);
   }
-  if (charset != Charset::kUtf8) return std::nullopt;
-  // U+FFFD also stands for ill-formed bytes, and an unpaired surrogate for
-  // nothing that well-formed UTF-8 can hold.
-  for (std::size_t i = 0; i < text.size();) {
-    // U16_NEXT gives a surrogate pair as one code point and a lone surrogate as itself, which
-    // U_IS_SURROGATE then catches.
-    UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
-    if (c == 0xFFFD || U_IS_SURROGATE(c)) return std::nullopt;
+  if (charset != Charset::kUtf8 || !IsSearchableAsUtf8(text)) {
+    return std::nullopt;
   }
   return TextToUtf8(text);
 }
